Several checks in the simulator link tests can pass without the behaviour they describe. A reading that should arrive may equal what the record already holds, a count of status requests takes in requests from outside the stretch it judges, and an idle poller that has already returned still looks well behaved. Other checks look too early to see a stray byte or a command sent late. Make these tests fail when the link stops polling, leaves a reading unstored, sends extra bytes or replays a lost command. Keep everything they verify today.

These tests are meant to prove that the link did something, but several of them only prove that the final state looks right. In each weak case that state can already be there before the event the test is about, or the check can run too early to notice a fault. So the defect is in the test logic, not in the link. I expect the program to pass the stronger versions, because they ask only for behaviour the link already promises.

The clearest case is `TheBoardsReadingsArriveInTheRecord`. It starts the board on the parameter's readings, connects and waits until `Now()` equals them. The fixture value-initialises `dev`, so key, analog and status begin at 0. For `Readings{0, 1023, 0}`, key and status are correct before any reply arrives. If the poller stored only the analog reading, this case would still pass. `Readings{1023, 0, 0x09}` has the same weakness for analog.

Seeding the record with junk before the connect would cover only part of this, because `UnoConnect` clears the status bits. I prefer to let the board show different readings first and then move it to the wanted ones. With `1023 - key`, `1023 - analog` and the status exclusive-ored with 0x0F, every field differs. Since 1023 is odd, no reading can equal its own complement. For `Readings{0, 1023, 0}` the board first shows key 1023, analog 0 and status 15. A poller that never stores the key now fails while waiting for that first set.

The test with 2000 writes has a similar problem at its end. It waits for `Now() == FIRST`, but the board has shown `FIRST` since the start, and the connect waits for the first reply. The condition therefore already holds, even if the poller never completes another transaction. I keep that check, because it still catches a corrupted reading that stays. After it I call `Shift(SECOND)` and wait for 100, 200 and 0x01, which can only come from a reply read after the writes.

That later reply also helps the command comparison. Today `Commands()` is compared with `expected` as soon as at least that many frames are in the log, so a duplicate or stray frame right after the last command could arrive too late to be seen. A request that brings back `SECOND` goes on the line behind everything the writes sent. If the comparison and the prefix counts run after it, they cover whatever the writes left behind.

The same test claims that the poller ran between the writes, but it uses `board.Count("S")` over the whole log. That includes the requests of the connect and those sent after the last write. Suppose the log held 30 requests after the last command and none between commands: the count would be 30, the check for more than 20 would pass, and its message would be wrong. What has to be counted is the requests after the first command frame and before the last one.

Taking `Count("S")` before and after the loop would be shorter, but the log lags behind the writer, so both ends would be blurred. Walking the frames in order is exact. Requests accumulate since the previous command and join the total only when another command follows, so both the leading and the trailing ones drop out. In the example above the result is 0 and the check fails. The threshold of 20 can stay: the loop sleeps 10 ms after every fiftieth write, which makes 40 pauses, and all of them fall between the first and last command.

In `ALineCommandGoesOutAsSeventeenBytes`, the wait ends as soon as two command frames exist. An extra byte after the first line command would disturb the second frame, but one after the second could reach the log after the checks have finished. Sending a short `A` command behind the two gives the test a definite end point. Once `A 01` is logged, there must be exactly three command frames, and the existing checks still pin the contents of the first two. A `U` command that is one byte short would probably swallow the `A`, so the wait would fail in that case as well.

The silent-board test checks when each `B` command arrived, but not which command it was. Five frames starting with `B` are enough, even if one value came twice and another was lost. Collecting the texts and comparing them with the frames of the five commands written covers count, content and order together. That makes the separate `checked` counter unnecessary. The timing expectation for each command stays as it is, including the requirement that a request came before it.

The end of that test has only an upper limit on the requests seen in 600 ms. With a read time-out of 30 ms the limit is 22, and a poller that has given up scores 0 and passes. I add the requirement that at least one request arrives in that time. A higher minimum would say something about scheduling and about any pause the link makes between transactions, which is not the point here. The comment above the check should also say that requests go on.

The test that writes to a closed port looks for `A 10` while the port is still closed. At that moment the command cannot have reached the board whatever the link does with it. The interesting fault is a command kept back and sent on the next open. After the reconnect I write `A\x11`, wait for its frame and look for `A 10` again. The first look stays, and the second runs when a late command has had its chance to appear.

The idle-poller test measures the load, sets quit and waits for `pollerDone`. A `SerialReadFunction` that returned at once would use no CPU time and would also leave `pollerDone` true, so both checks would pass. Looking at the flag after the load measurement and before `UnoSetQuit` closes that hole. The 300 ms measurement gives a poller that returns early ample time to do so.

The double disconnect calls itself harmless, yet after the second call it checks only the return value and the text on standard output. A useful meaning of harmless is that the device still works afterwards. I start the board on `FIRST`, move it to `SECOND` after the second disconnect, connect again and wait for those readings. Starting on known values matters, because otherwise the simulator's default readings could happen to match the ones awaited. The first disconnect's check for exactly one close stays, and so do the checks on `connected` and the texts.

I considered requiring a fresh request before each `B` command on the silent board. However, the poller raises `serialBusy` before it tests `streaming`, so the test can see the flag at 1 without a request going out. That check could fail on a correct link, so I leave it out. The other new expectations rest on the frames in the log, on a state change that only a reply can cause, or on the `connected` and `pollerDone` flags. They use the helpers these tests already have, and the fixtures can stay as they are.

@@ -50,13 +50,19 @@
 
 TEST_F(SimLink, DisconnectLogsClosesThePortAndIsHarmlessTwice)
 {
-    SimBoard &board = Start({"--no-reset"});
+    SimBoard &board = Start(Shows(FIRST, {"--no-reset"}));
     StartPoller();
     ASSERT_EQ(Connect(), 0);
     EXPECT_EQ(Disconnect(), DISCONNECTED);
     EXPECT_EQ(dev.connected, 0);
     EXPECT_TRUE(Eventually([&] { return board.Count("close") == 1; })) << board.Dump();
     EXPECT_EQ(Disconnect(), DISCONNECTED);
+    EXPECT_EQ(dev.connected, 0);
+    // Harmless: the next connect opens the port and polls the board as the first one did.
+    Shift(SECOND);
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(dev.connected, 1);
+    EXPECT_TRUE(Eventually([&] { return Now() == SECOND; })) << Now();
 }
 
 TEST_F(SimLink, ConnectAndDisconnectOverAndOver)
@@ -87,10 +93,16 @@
 
 TEST_P(SimDecodes, TheBoardsReadingsArriveInTheRecord)
 {
-    Start(Shows(GetParam(), {"--no-reset"}));
-    StartPoller();
-    ASSERT_EQ(Connect(), 0);
-    EXPECT_TRUE(Eventually([&] { return Now() == GetParam(); })) << Now();
+    // The board first shows readings that differ from the wanted ones in every field, so
+    // that each field has to be stored from a reply: a fresh record holds zeros already.
+    const Readings wanted = GetParam();
+    const Readings other{1023 - wanted.key, 1023 - wanted.analog, wanted.status ^ 0x0Fu};
+    Start(Shows(other, {"--no-reset"}));
+    StartPoller();
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(Eventually([&] { return Now() == other; })) << Now();
+    Shift(wanted);
+    EXPECT_TRUE(Eventually([&] { return Now() == wanted; })) << Now();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shield, SimDecodes,
@@ -107,12 +119,37 @@
     Write(std::string(cmd, sizeof cmd));
     UnoBuildLineCommand('U', "0123456789abcdef", cmd);
     Write(std::string(cmd, sizeof cmd));
-    ASSERT_TRUE(Eventually([&] { return Commands().size() == 2; })) << board.Dump();
+    // A short command behind them: a byte too many after the second line command would
+    // stand in the log ahead of it.
+    Write("A\x01");
+    ASSERT_TRUE(Eventually([&] { return board.Count("A 01") == 1; })) << board.Dump();
+    ASSERT_EQ(Commands().size(), 3u) << board.Dump();
     std::string tenSpaces;
     for (int i = 0; i < 10; ++i)
         tenSpaces += "20";
     EXPECT_EQ(Commands()[0], "T 48656c6c6f00" + tenSpaces) << "the top line would not read Hello";
     EXPECT_EQ(Commands()[1], "U 30313233343536373839616263646566");
+}
+
+// The status requests the board saw after its first command and before its last one. Those
+// of the connect and those after the last write do not show that the poller ran between.
+int RequestsBetweenCommands(const std::vector<LogFrame> &frames)
+{
+    const std::string letters = "ABTU";
+    bool begun = false;
+    int between = 0;
+    int sinceCommand = 0;
+    for (const LogFrame &f : frames) {
+        if (f.text == "S") {
+            ++sinceCommand;
+        } else if (letters.find(f.text[0]) != std::string::npos) {
+            if (begun)
+                between += sinceCommand;
+            begun = true;
+            sinceCommand = 0;
+        }
+    }
+    return between;
 }
 
 TEST_F(SimLink, ThousandsOfWritesBetweenPollsArriveWholeAndInOrder)
@@ -143,11 +180,17 @@
     }
     ASSERT_TRUE(Eventually([&] { return Commands().size() >= expected.size(); }, 60s))
         << Commands().size() << " of " << expected.size() << " commands arrived";
+    EXPECT_TRUE(Eventually([&] { return Now() == FIRST; })) << Now();
+    // FIRST has been in the record since the connect. New readings come only with a reply
+    // after the writes, and by then the log holds whatever the writes left behind.
+    Shift(SECOND);
+    EXPECT_TRUE(Eventually([&] { return Now() == SECOND; }))
+        << "the poller did not go on after the writes: " << Now();
     EXPECT_EQ(Commands(), expected) << "a command was cut, merged or reordered";
     EXPECT_EQ(board.CountPrefix('!'), 0) << "a command collided with a status reply";
     EXPECT_EQ(board.CountPrefix('?') + board.CountPrefix('x') + board.CountPrefix('~'), 0);
-    EXPECT_GT(board.Count("S"), 20) << "the poller did not run between the writes";
-    EXPECT_TRUE(Eventually([&] { return Now() == FIRST; })) << Now();
+    EXPECT_GT(RequestsBetweenCommands(board.Frames()), 20)
+        << "the poller did not run between the writes";
 }
 
 // Framing under partial, late and noisy replies: link_fault_test.cpp.
@@ -176,15 +219,18 @@
     SimBoard &board = Start({"--no-reset", "--mode", "silent"});
     StartPoller();
     ASSERT_EQ(Connect(), 0);
+    std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Eventually([&] { return dev.serialBusy.load() == 1; }));
-        Write(std::string("B") + char(i));
+        std::string cmd = std::string("B") + char(i);
+        Write(cmd);
+        expected.push_back(FrameOf(cmd));
     }
     ASSERT_TRUE(Eventually([&] { return board.CountPrefix('B') == 5; })) << board.Dump();
     // Each command came a read time-out after the request it waited for; written at
     // once it would follow the request within a millisecond or so.
     double lastRequest = -1;
-    int checked = 0;
+    std::vector<std::string> arrived;
     for (const auto &f : board.Frames()) {
         if (f.text == "S") {
             lastRequest = f.ms;
@@ -192,14 +238,16 @@
             ASSERT_GE(lastRequest, 0);
             EXPECT_GE(f.ms - lastRequest, READ_TIMEOUT_MS * 2 / 3.0)
                 << f.text << " did not wait for the request's read to time out";
-            ++checked;
+            arrived.push_back(f.text);
         }
     }
-    EXPECT_EQ(checked, 5);
-    // One time-out per transaction, not a spin.
+    EXPECT_EQ(arrived, expected) << "a command was lost, repeated or reordered";
+    // One time-out per transaction, not a spin; and the requests go on after the writes.
     int before = board.Count("S");
     std::this_thread::sleep_for(600ms);
-    EXPECT_LE(board.Count("S") - before, 600 / READ_TIMEOUT_MS + 2);
+    int requests = board.Count("S") - before;
+    EXPECT_LE(requests, 600 / READ_TIMEOUT_MS + 2);
+    EXPECT_GT(requests, 0) << "the poller gave up on the silent board";
 }
 
 // ---- Dead ports: closed, hung up ---------------------------------------------------
@@ -221,6 +269,11 @@
     Shift(SECOND);
     ASSERT_EQ(Connect(), 0);
     EXPECT_TRUE(Eventually([&] { return Now() == SECOND; })) << Now();
+    // Only with the port open again could a command kept from the closed port go out; it
+    // would be in the log ahead of one written now.
+    Write("A\x11");
+    ASSERT_TRUE(Eventually([&] { return board.Count("A 11") == 1; })) << board.Dump();
+    EXPECT_EQ(board.Count("A 10"), 0) << "the command written at the closed port went out late";
 }
 
 // ---- The poller's life -------------------------------------------------------------
@@ -229,6 +282,8 @@
 {
     StartPoller();
     EXPECT_LT(PollerLoad(300ms), 0.05) << "the idle poller does not sleep";
+    // A poller that had returned by itself would use no core either.
+    EXPECT_FALSE(pollerDone.load()) << "the idle poller returned before quit was set";
     UnoSetQuit(&dev);
     EXPECT_TRUE(Eventually([&] { return pollerDone.load(); }))
         << "quit did not end the idle poller";
